When one of the two push benchmarks in the lab bench cannot run, its error often says nothing useful. A setup failure always reads "no register or no lab", whichever of several steps failed. If a check cannot be recorded, or a push is up to date but sent the wrong number of checks, the error text can be empty. A measurement the register refuses to store goes unnoticed at that point. Both push benchmarks should stop at the failure and report the reason the register, the report or the lab gave. A wrong check count should get a message of its own.

The register and the push both explain their failures, and the two push benchmarks throw most of that away. RecordWholeCheck returns a bool, so whatever RegisterError it met is gone by the time the caller looks. The setup conditions join several steps with || and answer all of them with the fixed text "no register or no lab". In PushNothingNew that text even covers a check that was not recorded and a first push that failed, although in those cases both the register and the lab may exist.

The loops have a sharper fault. They pass pushed.message to SkipWithError for every bad outcome, but PushResult documents that message as empty when the push is up to date. In PushOneCheck the condition also fires when recorded is false or when pushed.checks is not 1, and either can happen with status kUpToDate. The benchmark is then marked as failed with an empty reason, which is hardly better than no report.

RecordWholeCheck also drops the Status of StoreMeasurement. Take entry 3 failing because another program holds the register past the busy time-out. Today the loop carries on with entries 4 to 6, which the register should refuse because each must be the next one of the series. RecordCheck should then refuse as well, since the series does not equal the live measurements. The function returns false and PushOneCheck still pushes. That push probably sends the incomplete series and comes back kUpToDate with 0 checks and an empty message, so SkipWithError gets "". With the new lines the function returns at entry 3 with the register's own error, and the benchmark reports that sentence without pushing anything.

The simplest carrier for the reason is the type the register already uses. If RecordWholeCheck returns records::Result<qint64>, it can pass on the errors of StartSeries and StoreMeasurement and return the result of RecordCheck as it is. A bool with a QString* out-parameter would also work, but it needs an assignment and a return at each step, and someone could again forget to fill it. The one failure that does not come from the register is ComposeReport, which gives its reason through a std::string pointer that is nullptr today. I hand it a real string and wrap the text in a RegisterError with Fault::Refused, which fits a request that cannot be met. The report is now tested before StartSeries, so a refused report no longer leaves an open series behind.

In PushOneCheck the setup keeps one condition, but I hold the result of SetUpLab so that its message can be used. If the register did not open, its error takes precedence. This means SetUpLab runs even when the register failed to open, which costs a little time on a path that ends in an error anyway. PushNothingNew has three dependent steps, because nothing can be recorded without a register and the first push needs the recorded check, so each step gets its own test there.

For the loops I keep the existing conditions on status and count. When the push has a message I report it, and when it is empty the only remaining cause is the count, so a fixed sentence describes that. For example, an up-to-date push with pushed.checks equal to 0 in PushOneCheck gives an empty error today and "the push did not send exactly one check" afterwards. A kUnreachable push gives its own message both before and after.

Timing needs some care. In PushOneCheck I test the recording while the timer is still paused, so a successful iteration times the push as before and the new branch stays outside the measured part. Leaving the loop with the timer paused should be safe, because SkipWithError stops the timer only if it is running. The messages are passed through qPrintable within the same full expression, and SkipWithError copies the text, so no pointer outlives its buffer.

These are benchmarks, so I would check the paths by hand: hold a write lock on the register past the time-out and expect the register's sentence, and point the push at a stopped server and expect the push's message. A normal run should still complete both benchmarks without an error.

@@ -34,7 +34,8 @@
     return g_cluster->ConnInfo(name);
 }
 
-bool RecordWholeCheck(records::Register& reg) {
+// Records a series of six entries and its check: the check's id, or the first fault met.
+records::Result<qint64> RecordWholeCheck(records::Register& reg) {
     const records::SeriesStart start{
         QStringLiteral("127.0.0.1:7000"), QStringLiteral("morvane-sim laser tracker"),
         QStringLiteral("540123"),         QStringLiteral("CCR 1.5in"),
@@ -42,18 +43,25 @@
     const MeasurementSeries series = check_test::SeriesOf(check_test::kSixEntries, 6);
     check::ReportTexts texts = check::DefaultReportTexts();
     texts.compensation = "0.0150";
-    const auto report = check::ComposeReport(series, texts, std::time(nullptr), nullptr);
+    std::string refusal;
+    const auto report = check::ComposeReport(series, texts, std::time(nullptr), &refusal);
+    if (!report) {
+        return records::RegisterError{records::Fault::Refused, QString::fromStdString(refusal)};
+    }
     const auto id = reg.StartSeries(start);
-    if (!report || !id) {
-        return false;
+    if (!id) {
+        return id.Error();
     }
     for (int e = 1; e <= 6; ++e) {
-        reg.StoreMeasurement(
+        const records::Status stored = reg.StoreMeasurement(
             id.Value(), e,
             {check_test::kSixEntries[static_cast<std::size_t>(e - 1)], QStringLiteral("20.0"),
              QStringLiteral("1013.3"), QStringLiteral("45.0")});
+        if (!stored) {
+            return stored.Error();
+        }
     }
-    return static_cast<bool>(reg.RecordCheck(id.Value(), series, texts, *report, "bench"));
+    return reg.RecordCheck(id.Value(), series, texts, *report, "bench");
 }
 
 // One new check in the register (not timed), then the push that sends it.
@@ -62,18 +70,24 @@
     const QString path = dir.filePath("register.sqlite");
     auto reg = records::Register::Open(path);
     const QString lab = FreshLab();
-    if (!reg || records::SetUpLab(lab).status != records::PushStatus::kUpToDate) {
-        state.SkipWithError("no register or no lab");
+    const records::PushResult setUp = records::SetUpLab(lab);
+    if (!reg || setUp.status != records::PushStatus::kUpToDate) {
+        state.SkipWithError(qPrintable(reg ? setUp.message : reg.Error().message));
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool recorded = RecordWholeCheck(*reg.Value());
+        const auto recorded = RecordWholeCheck(*reg.Value());
+        if (!recorded) {
+            state.SkipWithError(qPrintable(recorded.Error().message));
+            return;
+        }
         state.ResumeTiming();
         const records::PushResult pushed = records::PushRegister(path, lab);
-        if (!recorded || pushed.status != records::PushStatus::kUpToDate ||
-            pushed.pushed.checks != 1) {
-            state.SkipWithError(qPrintable(pushed.message));
+        if (pushed.status != records::PushStatus::kUpToDate || pushed.pushed.checks != 1) {
+            state.SkipWithError(pushed.message.isEmpty()
+                                    ? "the push did not send exactly one check"
+                                    : qPrintable(pushed.message));
             return;
         }
     }
@@ -86,15 +100,26 @@
     const QString path = dir.filePath("register.sqlite");
     auto reg = records::Register::Open(path);
     const QString lab = FreshLab();
-    if (!reg || !RecordWholeCheck(*reg.Value()) ||
-        records::PushRegister(path, lab).status != records::PushStatus::kUpToDate) {
-        state.SkipWithError("no register or no lab");
+    if (!reg) {
+        state.SkipWithError(qPrintable(reg.Error().message));
+        return;
+    }
+    const auto recorded = RecordWholeCheck(*reg.Value());
+    if (!recorded) {
+        state.SkipWithError(qPrintable(recorded.Error().message));
+        return;
+    }
+    const records::PushResult first = records::PushRegister(path, lab);
+    if (first.status != records::PushStatus::kUpToDate) {
+        state.SkipWithError(qPrintable(first.message));
         return;
     }
     for (auto _ : state) {
         const records::PushResult pushed = records::PushRegister(path, lab);
         if (pushed.status != records::PushStatus::kUpToDate || pushed.pushed.checks != 0) {
-            state.SkipWithError(qPrintable(pushed.message));
+            state.SkipWithError(pushed.message.isEmpty()
+                                    ? "the push sent a check though none was new"
+                                    : qPrintable(pushed.message));
             return;
         }
     }
